Measuring the angle of selected lines goes wrong when a selected edge belongs to more than one face. The host is asked about lines face by face, so a single edge between two faces can be taken as two lines. The command then compares the edge with itself and ignores any other selected line that comes later in the scan. An edge shared by several faces should count as one selected line, whichever way round each face lists its points. Selecting two different edges should measure those two edges. Without this, line measurements on ordinary connected meshes are misleading.

The scan for selected lines walks objects, faces and the lines of each face, and it stores a direction for every hit until `found.count` reaches 2. A line is identified there by the face `f` and the position `k` within that face. That identifies a side of a face, not an edge of the mesh. On a connected mesh an interior edge is a side of two faces, so the same pair of vertices comes up twice in one pass.

The host's selection query, `DocIsSelectLine`, takes an object index, a face index and a line index. I have not confirmed how the host marks a shared edge, but it probably reports the edge as selected on both faces, because the user sees and picks one edge on the screen. When it does, the present code has no means of noticing the repetition. `MeasuredDirections` keeps only two vectors and a count, and nothing in it says where a vector came from.

As an example, take vertex 4 at (0, 0, 0) and vertex 5 at (1, 0, 0), with face 0 listing the edge as 4, 5 and face 1 listing it as 5, 4. `LineDirection` gives (1, 0, 0) for the first face and (-1, 0, 0) for the second. Both slots are now full, `found.count` is 2 and the scan returns false. The two stored directions are 180 degrees apart, although the user selected a single edge and there is no pair to compare.

The second example is worse, because the answer looks believable. Suppose the user also selects the edge from vertex 5 to vertex 6 at (1, 1, 0), and that this edge is met after both sides of the first one. The slots still end up with (1, 0, 0) and (-1, 0, 0), and the second edge is never reached. With the new lines, the second sighting of edge 4-5 is passed over and the slots hold (1, 0, 0) and (0, 1, 0), which are 90 degrees apart.

The remedy is to give each measured line an identity that does not depend on the face. I use the object index together with the two vertex numbers, stored with the smaller number first. Neighbouring faces usually list a shared edge in opposite directions, so comparing the pair in listed order would miss the common case. The object index has to be part of it, because vertex numbers start again in each object, and edge 4-5 of one object has nothing to do with edge 4-5 of another.

I considered comparing the directions themselves and dropping a second one that equals the first or its reverse. That would be shorter, but it would be wrong: two separate parallel edges have such directions, and an angle of 0 or 180 degrees is then the correct answer. Comparing the positions of the end points has a similar weakness. Two edges with their own vertices at the same places are distinct edges in the mesh, and the user may have selected both on purpose. Vertex numbers express exactly what it means for faces to share an edge.

The record belongs in `MeasuredDirections`, next to the slots, because that structure already carries what has been found so far. The edges need a count of their own, since the slots can begin with a face normal, which has no edge. In that case the first line goes into slot 1 but is the first entry among the edges. Every recorded edge comes with a new slot entry, so two entries for edges are enough, and the existing stop at `found.count == 2` bounds both arrays. The new members have to start at zero, as `count` already must; the structure is probably value-initialized where the command creates it, and that is worth checking.

`LineDirection` currently takes the point array, the point count and the line number, and it works out the two vertex numbers itself. The scan now needs those same two numbers to build the edge, so I work them out once in the scan and pass `from` and `to`. This leaves the cyclic step `(k + 1) % n` in one place. The direction still runs from the first point to the second in the order of the face that is met first, so the sorted pair serves for identity alone and never turns a vector round.

A two-point face deserves attention. Its line 0 runs from the first point to the second, and its line 1 wraps back from the second to the first. If the host reports both as selected, the present code stores a direction and its reverse from that one face. The sorted pair is the same for both, so the new check also counts this as one line without a special case.

A line may name a point outside the object's vertex list, and `LineDirection` returns the zero vector for it. I leave that rule alone. Building the edge only compares and stores the numbers and reads no vertex with them, so an invalid number does no harm there. The check comes before the direction is computed, which also saves two vertex reads for a repeated edge.

When there is only one selected edge, the scan no longer stops at its second side but continues through the remaining faces. That is necessary, because another selected edge may still follow. The command then finishes with one direction, and it probably has a separate report for that case, measured against a fixed axis. A single border edge already takes that route today, so a shared edge should now be treated the same way.

Tests should pin down a single edge shared by two faces that list it in opposite order, and again in the same order, with one direction as the result each time. Another should select two different edges where the first is shared and met twice before the second. I would also cover equal vertex numbers in two objects, and two distinct parallel edges in one object, because both must still count as two lines. A selected face together with a shared edge should still give one normal and one line direction.

@@ -1,4 +1,5 @@
-// Measure the angle between selected faces or lines.
+// Measure the angle between selected faces or lines. An edge that several
+// faces share is one line, however many of them report it selected.
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// The edge a line of a face lies on: its object and its two vertex numbers,
+// the smaller one first, so that every face using the edge names it alike,
+// whichever way round the face lists the points.
+struct LineEdge {
+    int objectIndex;
+    int low;
+    int high;
+};
+
 // The directions measured so far: face normals first, then line directions.
 struct MeasuredDirections {
     Point3 slots[2];
     int count;
+    // The edges of the line directions in `slots`, in the order measured.
+    // Face normals have no entry here, so edgeCount never exceeds count.
+    LineEdge edges[2];
+    int edgeCount;
 };
 
 }  // namespace
@@ -51,19 +65,40 @@
     ShowAngles(AngleBetween(d1, up), AngleBetween(d1, down));
 }
 
-// The direction of line `line` of a face: the position of its second point
-// minus that of its first. A point that names no vertex of the object gives
-// the zero vector, as a degenerate face gives a zero normal.
-static Point3 LineDirection(ObjectHandle object, const int* points, int pointCount, int line)
+// The direction of the line from point `from` to point `to`: the position
+// of the second minus that of the first. A point that names no vertex of the
+// object gives the zero vector, as a degenerate face gives a zero normal.
+static Point3 LineDirection(ObjectHandle object, int from, int to)
 {
-    const int from = points[line];
-    const int to = points[(line + 1) % pointCount];
     const int vertexCount = ObjGetVertexCount(object);
     if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount)
         return {0.0f, 0.0f, 0.0f};
     const Point3 start = ObjGetVertex(object, from);
     const Point3 end = ObjGetVertex(object, to);
     return Subtract(end, start);
+}
+
+// The edge between points `from` and `to` of object `objectIndex`; the same
+// edge when the two points are swapped.
+static LineEdge EdgeBetween(int objectIndex, int from, int to)
+{
+    if (from < to)
+        return {objectIndex, from, to};
+    return {objectIndex, to, from};
+}
+
+// True when the direction of `edge` is already among those found. Vertex
+// numbers decide, not positions or directions: two parallel edges are two
+// lines, and so are equally numbered edges of different objects.
+static bool IsMeasuredEdge(const MeasuredDirections& found, const LineEdge& edge)
+{
+    for (int e = 0; e < found.edgeCount; ++e) {
+        const LineEdge& known = found.edges[e];
+        if (known.objectIndex == edge.objectIndex && known.low == edge.low &&
+            known.high == edge.high)
+            return true;
+    }
+    return false;
 }
 
 // Calls scan(objectIndex, object, face) for every face slot of every
@@ -93,7 +128,9 @@
 }
 
 // Collects the directions of selected lines, in object, face and line
-// order, until both slots are filled.
+// order, until both slots are filled. An edge met again, in another face or
+// as the way back of a two-point face, is passed over; its direction is the
+// one the first face gives it.
 static void ScanSelectedLines(DocumentHandle document, int objectCount,
                               MeasuredDirections& found)
 {
@@ -107,7 +144,13 @@
             int points[kMaxFacePoints];
             if (ReadFacePoints(object, f, points) != n)
                 continue;
-            found.slots[found.count++] = LineDirection(object, points, n, k);
+            const int from = points[k];
+            const int to = points[(k + 1) % n];
+            const LineEdge edge = EdgeBetween(i, from, to);
+            if (IsMeasuredEdge(found, edge))
+                continue;
+            found.edges[found.edgeCount++] = edge;
+            found.slots[found.count++] = LineDirection(object, from, to);
             if (found.count == 2)
                 return false;
         }
